When a touching pair of colliders turns from trigger to solid between two steps, its collision enter arrives before its trigger exit. The old contact should end before the new one starts, as already happens from solid to trigger, so that handlers tracking contact state are not left wrong.

The merge loop in Report walks the old pairs and the new touches in key order, and the key is the two serials followed by the trigger flag. A pair that changes kind therefore has two different keys, and the flag decides which one is handled first. Since false sorts before true, the order of the calls depends on the direction of the change. The contract of this class is that such a pair ends and starts again, which only holds in one direction.

Take colliders 1 and 2. If the old key is (1, 2, false) and the new one is (1, 2, true), takeOld is true and the exit goes first, which is right. If the old key is (1, 2, true) and the new one is (1, 2, false), takeOld is false and takeNew is true, so OnCollisionEnter goes out before OnTriggerExit. A component that sets a flag on enter and clears it on exit ends up believing that nothing touches it.

I want to correct the comparison behind takeOld and leave the key order alone, because the stored pairs are probably searched by that order elsewhere. EndsBefore compares keys as before for different colliders. For the same two colliders it returns true whenever the keys differ. The second example then gives exit, enter. In that case takeNew is true as well, but takeOld is tested first, so the exit branch wins and advances only the old index. The touch is still waiting on the next pass. Equal keys still make both tests false, so an ongoing contact remains a stay.

This assumes that one step reports a pair as either trigger or solid, not both, which should follow from the flag living on the colliders but is worth checking where touches are gathered. A test should flip isTrigger in both directions on a touching pair and expect the exit before the enter each time. It should also check that the step after the flip gives a stay of the new kind.

@@ -23,6 +23,15 @@
 
 bool Involves(const std::tuple<std::uint64_t, std::uint64_t, bool>& key, std::uint64_t serial) {
     return std::get<0>(key) == serial || std::get<1>(key) == serial;
+}
+
+// Whether an old pair's exit goes out before the calls of a new touch. Key order decides, except
+// between the same two colliders: there the old contact ends first, whichever way the trigger flag
+// changed. By key alone (1, 2, true) would end only after (1, 2, false) had begun.
+bool EndsBefore(const std::tuple<std::uint64_t, std::uint64_t, bool>& old,
+                const std::tuple<std::uint64_t, std::uint64_t, bool>& now) {
+    const bool sameColliders = std::get<0>(old) == std::get<0>(now) && std::get<1>(old) == std::get<1>(now);
+    return sameColliders ? old != now : old < now;
 }
 
 Vec3 MovingVelocity(const Rigidbody* body) {
@@ -64,7 +73,10 @@
     // Both lists are sorted by key, so one pass pairs them up. Old (1,2), (1,4) against new (1,2),
     // (2,3) gives stay, exit, enter, in that order.
     while (i < _pairs.size() || j < touches.size()) {
-        const bool takeOld = j == touches.size() || (i < _pairs.size() && _pairs[i].key < KeyOf(touches[j]));
+        // A contact that turned from trigger to solid passes both tests. takeOld is asked first, so
+        // its exit precedes its enter; the touch waits for the next pass.
+        const bool takeOld =
+            j == touches.size() || (i < _pairs.size() && EndsBefore(_pairs[i].key, KeyOf(touches[j])));
         const bool takeNew = i == _pairs.size() || (j < touches.size() && KeyOf(touches[j]) < _pairs[i].key);
         if (takeOld) {
             events.push_back({Phase::Exit, _pairs[i++], {}, {}, {}});
